When a step of the shift-extension end-to-end tests fails, the report says little. A failed pick on the wheel leaves only its helper, so the test goes on and adds failures about labels that were never set. The same happens when the extension screen does not open. Nothing says which profile was running, and a missing refusal or an unfinished extension gives no view of the screen. Make these failures stop the test where they happen and say which step failed, for which end and profile, and what the app was showing. The existing checks must stay as strict.

The weakness sits mostly in `pickEnd`. It is a `void` helper that checks its steps with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` only returns from the function it stands in. The helper's own comment admits this: the test that called it goes on. So a wheel that does not open is recorded once inside the helper, and then the test compares labels for an end that nobody has saved.

Take the first pick, 10:00 PM, and suppose the tap on `caja_fin` fails. Under the present lines the helper reports that `app.tapId("caja_fin")` is false and returns. The test then expects `caja_fin_texto` to be "10:00 PM" and `reloj` to be "4h". Both labels are still empty, because the preceding check has just established that closing the wheel leaves no length, and no end has been saved. That gives two more failures, which look like a wrong length calculation, and the test still moves on to pick 10:30 PM.

The three `pick` commands have a similar problem. They go through `must`, which records a refusal with `EXPECT_EQ` and carries on. If the hour column refused "10", the helper would still set the other two columns and save whatever the wheel held. The refusal would be in the output, but so would the consequences of saving an end that the test did not ask for.

I want the failure to reach the test as a value. `pickEnd` therefore returns `::testing::AssertionResult`, and the test wraps every call in `ASSERT_TRUE`. The alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed `ASSERT_TRUE`, but not after a refused `pick`, since `must` only produces a nonfatal failure. It would also do nothing for the message, so the returned result is the better fit.

Inside the helper a small lambda, `failed`, builds the message: the end being picked, the step, and the state of the screen. With the same failing tap on 10:00 PM, the new message starts with "picking 10:00 PM: caja_fin takes no tap", followed by the four labels and the alert, and the test ends there. For a refused column I call `send` instead of `must`, so that the refusal is reported once, with the column number, the label and the app's answer. The check is no weaker, because an answer whose `ok` is not true still fails the test, and now it stops it as well.

The state of the screen comes from a new helper, `shown`, which joins `caja_inicio_texto`, `caja_fin_texto`, `reloj` and `etiqueta_precio` with the message of any pending alert. It reads the labels through the existing `text` function, so a missing label appears as "(none)" and an empty one as an empty pair of quotes. That difference matters here, because an empty end is a legitimate state of this screen. The text is built only when a check fails, so a passing run sends no additional commands for it.

`opened` needs a different treatment. It returns the session, so it cannot use `ASSERT_TRUE`, and today it returns the session even if "Prolongar turno" never shows. I keep the checks on the home as they are and let the last one decide: if the screen does not open, `opened` records the failure with the alert and the end of the app's error log, and returns null. Both tests then have to check the pointer before they use it. The bare `opened()` call in the price test needs that check as much as the call in the loop, since otherwise a failed start would become a null dereference.

I considered asking `HasFailure()` after `opened` instead of returning null. It covers the whole test so far, so in the loop over the two profiles an unrelated `EXPECT_EQ` failure in the phone round would make the tablet round stop as soon as it started. A null result concerns only the call that produced it. If a check on the home fails but the screen opens all the same, the test carries on as it does today, and the recorded failure still makes it fail.

The loop runs the same body for "phone" and "tablet", and a plain label comparison in it does not say which of the two it belongs to. A `SCOPED_TRACE` with the profile at the start of each round adds that to every failure recorded in the round, including those from `opened`. One consequence is that a failed pick or a screen that does not open in the phone round now also prevents the tablet round. The `ASSERT_TRUE` checks already in that body behave the same way, so this is consistent with them.

The two waits for `revisa_tu_tiempo` deserve a message of their own. If the app accepted 10:30 PM, the present failure only says that the wait returned false. The new one says that 10:30 PM was not refused and shows the end and the length that the screen holds, which tells an accepted end from a dialog that failed to appear. The wait after 12:00 AM gets the same treatment, so the two refusals can be told apart in the output.

At the end of the flow, a failed tap on `btn_prolongar` has two likely causes: the drags did not bring the button into view, or it shows and does not take the tap. The message now distinguishes them with `showsId`. The wait that follows combines two conditions, the home showing and `prolongar_servicio` being gone, so its message reports each one separately along with any alert. The existing words about the business's team stay at its start.

No expected value changes: the ends, the lengths and the limit are the same, so a sound app should pass as before. A separate test for the messages would need an app that fails on purpose, which is more than this calls for. What I still have to check is that both tests build and pass with the new return values, and that a deliberately wrong wheel label, such as "8" instead of "08", stops the test with the column and the refusal in its message.

@@ -20,7 +20,12 @@
         EXPECT_TRUE(reachHome(*app, kValentina));
         EXPECT_TRUE(settle(*app));
         app->must({{"cmd", "openScreen"}, {"id", "prolongar_servicio"}});
-        EXPECT_TRUE(app->waitUntil([&] { return app->shows("Prolongar turno"); }));
+        // Without the screen the test gets null and stops there: going on would only add failures
+        // about labels that were never drawn.
+        const bool open = app->waitUntil([&] { return app->shows("Prolongar turno"); });
+        EXPECT_TRUE(open) << "the extension screen does not open; alert \"" << app->alertMessage()
+                          << "\"; the app's log ends with:\n" << app->stderrTail(2000);
+        if (!open) return nullptr;
         return app;
     }
     // A missing label gives "(none)", so it cannot pass for a label that is there but empty. The
@@ -29,18 +34,33 @@
         const auto found = app.find({{"id", id}, {"anywhere", true}});
         return found ? (*found)["object"].value("text", std::string("(none)")) : std::string("(none)");
     }
-    // The end picked on the wheel and saved.
-    static void pickEnd(AppSession& app, const std::string& hour, const std::string& minutes, const std::string& half) {
+    // What the screen says at the moment, for the message of a check that fails.
+    static std::string shown(AppSession& app) {
+        std::string all;
+        for (const std::string id : {"caja_inicio_texto", "caja_fin_texto", "reloj", "etiqueta_precio"})
+            all += id + " \"" + text(app, id) + "\", ";
+        return all + "alert \"" + app.alertMessage() + "\"";
+    }
+    // The end picked on the wheel and saved. A step that fails is given back with its reason, for
+    // the test to ASSERT: an ASSERT in here would leave only this helper.
+    static ::testing::AssertionResult pickEnd(AppSession& app, const std::string& hour, const std::string& minutes, const std::string& half) {
+        const auto failed = [&](const std::string& step) {
+            return ::testing::AssertionFailure() << "picking " << hour << ":" << minutes << " " << half << ": " << step << "; " << shown(app);
+        };
+        if (!app.tapId("caja_fin")) return failed("caja_fin takes no tap");
+        if (!app.waitUntil([&] { return app.showsId("selector_guardar"); })) return failed("the wheel does not open");
         // The columns are hour, minutes and half of the day, and the labels must be written as the
-        // wheel shows them, "08" and not "8". An ASSERT that fails here leaves only this helper;
-        // the test that called it goes on.
-        ASSERT_TRUE(app.tapId("caja_fin"));
-        ASSERT_TRUE(app.waitUntil([&] { return app.showsId("selector_guardar"); }));
-        app.must({{"cmd", "pick"}, {"id", "prolongar_rueda"}, {"column", 0}, {"label", hour}});
-        app.must({{"cmd", "pick"}, {"id", "prolongar_rueda"}, {"column", 1}, {"label", minutes}});
-        app.must({{"cmd", "pick"}, {"id", "prolongar_rueda"}, {"column", 2}, {"label", half}});
-        ASSERT_TRUE(app.tapId("selector_guardar"));
-        ASSERT_TRUE(app.waitUntil([&] { return !app.showsId("selector_guardar"); }));
+        // wheel shows them, "08" and not "8".
+        int column = 0;
+        for (const std::string& label : {hour, minutes, half}) {
+            const Json answer = app.send({{"cmd", "pick"}, {"id", "prolongar_rueda"}, {"column", column}, {"label", label}});
+            if (!answer.value("ok", false))
+                return failed("column " + std::to_string(column) + " refuses \"" + label + "\" -> " + answer.dump());
+            ++column;
+        }
+        if (!app.tapId("selector_guardar")) return failed("selector_guardar takes no tap");
+        if (!app.waitUntil([&] { return !app.showsId("selector_guardar"); })) return failed("the wheel does not close");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -49,7 +69,9 @@
         // The back end is shared by both rounds, so the log is emptied for the list of requests
         // below to hold this round alone.
         backend.clearLog();
+        SCOPED_TRACE("profile " + profile);
         auto app = opened(profile);
+        ASSERT_TRUE(app != nullptr);
         EXPECT_EQ(text(*app, "caja_inicio_texto"), "06:00 PM");
         EXPECT_EQ(text(*app, "etiqueta_precio"), "$4,500");
         // The wheel opens on 05:30 AM.
@@ -67,13 +89,14 @@
         EXPECT_EQ(text(*app, "reloj"), "") << "closing keeps the end as it was";
 
         // 8 hours booked: 4 more are allowed, 4.5 are not.
-        pickEnd(*app, "10", "00", "PM");
+        ASSERT_TRUE(pickEnd(*app, "10", "00", "PM"));
         EXPECT_EQ(text(*app, "caja_fin_texto"), "10:00 PM");
         // From 6 PM to 10 PM is 4 hours, exactly half of 8, so the limit itself is accepted.
         EXPECT_EQ(text(*app, "reloj"), "4h");
         app->screenshot("prolongar-" + profile);
-        pickEnd(*app, "10", "30", "PM");
-        ASSERT_TRUE(app->waitUntil([&] { return app->showsId("revisa_tu_tiempo"); }));
+        ASSERT_TRUE(pickEnd(*app, "10", "30", "PM"));
+        ASSERT_TRUE(app->waitUntil([&] { return app->showsId("revisa_tu_tiempo"); }))
+            << "10:30 PM is not refused; " << shown(*app);
         // The refusal clears the end and the length. The 10:00 PM accepted just before does not
         // come back.
         EXPECT_EQ(text(*app, "caja_fin_texto"), "");
@@ -81,10 +104,11 @@
         app->screenshot("prolongar-limit-" + profile);
         ASSERT_TRUE(app->tapId("entendido"));
         // Across midnight: 12:00 AM is 6 hours on, also too long.
-        pickEnd(*app, "12", "00", "AM");
-        ASSERT_TRUE(app->waitUntil([&] { return app->showsId("revisa_tu_tiempo"); }));
+        ASSERT_TRUE(pickEnd(*app, "12", "00", "AM"));
+        ASSERT_TRUE(app->waitUntil([&] { return app->showsId("revisa_tu_tiempo"); }))
+            << "12:00 AM is not refused; " << shown(*app);
         ASSERT_TRUE(app->tapId("entendido"));
-        pickEnd(*app, "08", "30", "PM");
+        ASSERT_TRUE(pickEnd(*app, "08", "30", "PM"));
         // The length is in decimal hours: 6 PM to 8:30 PM is 2.5. It also shows that a refusal
         // does not stop a new choice.
         EXPECT_EQ(text(*app, "reloj"), "2.5h");
@@ -93,8 +117,13 @@
         // and none is made when it already shows.
         for (int i = 0; i < 6 && !app->showsId("btn_prolongar"); ++i)
             app->must({{"cmd", "drag"}, {"x0", 384}, {"y0", 700}, {"x1", 384}, {"y1", 450}, {"steps", 10}});
-        ASSERT_TRUE(app->tapId("btn_prolongar"));
-        ASSERT_TRUE(app->waitUntil([&] { return onHome(*app) && !app->showsId("prolongar_servicio"); })) << "on to the business's team";
+        ASSERT_TRUE(app->tapId("btn_prolongar"))
+            << (app->showsId("btn_prolongar") ? "btn_prolongar shows but takes no tap; " : "btn_prolongar does not show after the drags; ")
+            << shown(*app);
+        ASSERT_TRUE(app->waitUntil([&] { return onHome(*app) && !app->showsId("prolongar_servicio"); }))
+            << "on to the business's team; home shows: " << onHome(*app)
+            << ", prolongar_servicio shows: " << app->showsId("prolongar_servicio")
+            << ", alert \"" << app->alertMessage() << "\"";
         const auto push = backend.requests();
         std::vector<std::string> routes;
         for (const auto& r : push)
@@ -122,6 +151,7 @@
 // prompt, 4500 is accepted.
 TEST_F(Prolongar, APriceBelowTheWorkersIsRefused) {
     auto app = opened();
+    ASSERT_TRUE(app != nullptr);
     // Each entry is the text typed, the label expected afterwards and the alert expected, where an
     // empty alert means that the price is accepted.
     for (const auto& [typed, label, alert] : std::vector<std::tuple<std::string, std::string, std::string>>{
